The multi-platform publish tests cover an index.json that is itself the published index only in the form the layout helper writes by default, with the OCI index type as the expected type. The publisher also has to take a Docker manifest list stored directly as index.json, and an index.json that carries no "mediaType" and is then published as an OCI index. Have the end-to-end publish test run both layouts and check the published bytes and media type as it does for the existing shapes, so that sending the wrong Content-Type for such an index is caught.

The `Shape` enum currently has three values, and `WritePlatformLayout` derives the index and its media types from them. For `kFlat` it calls `writer.WriteIndex(entries)`, reads index.json back as the expected bytes and sets `layout.index_type` to `kOciIndexType` unconditionally. The Docker types come into play only for `kDockerList`, where index.json is a wrapper around a manifest list stored as a blob. So no present case has a published index.json whose expected type is anything but the OCI one.

This matters because the publisher picks the type in two different ways. According to the contract of `SelectPlatformIndex`, a nested index takes the media type of the entry that names it. When index.json itself is published, its own "mediaType" is used if that is an index type, and the OCI index type is used otherwise. The `docker-list` case exercises only the first way. A publisher that always sent the OCI type for index.json would satisfy the `flat` case and still mislabel a Docker list, which the registry would probably refuse or serve under the wrong type.

I want one shape for each side of that second rule. `kFlatDockerList` makes index.json a Docker manifest list naming Docker manifests. `kFlatUntyped` makes it an index over the same OCI images without any "mediaType". I considered a separate media type field in `LayoutOptions`, but it would allow combinations such as a Docker list type over OCI manifests, which this test does not mean to cover. The comment on `Shape` already says that the shape decides both the index and the media types, so new values fit the existing design and the case table needs only a new row for each.

`WriteIndex` takes only the manifests and no media type, so it cannot produce the Docker list. `IndexJson` does accept a type, and the branch for nested shapes already relies on it, so I can write its result to index.json with `WriteFileOrDie`. For the untyped shape I assemble the object from each descriptor's `Json()` text, joined with commas. Building it in the helper guarantees that "mediaType" is absent from the top level, whatever `WriteIndex` happens to put there. The existing `kFlat` path keeps calling `WriteIndex`, so that case still tests what it tests now.

Two conditions have to change along with this. `docker` must also be true for `kFlatDockerList`, because it selects the layer type and the expected index type, and the manifests inside the list have to be Docker manifests. The flat branch can no longer compare with `kFlat` alone, otherwise both new shapes would fall into the nested branch and get an extra index blob. Once `docker` is right, the expression that picks `layout.index_type` is correct for every shape, so it can move above the branch. The comment on `PlatformLayout::index` names `kFlat` as the one shape whose bytes come from index.json, so it has to speak of the flat shapes instead.

Take a Docker list placed directly in index.json. With the present lines there is no way to ask for it: `kFlat` gives an `index_type` of "application/vnd.oci.image.index.v1+json", and `kDockerList` puts the list one level down. With the new shape, index.json holds the list, `index_type` is "application/vnd.docker.distribution.manifest.list.v2+json" and `nested_digest` stays empty. For `kFlatUntyped`, index.json begins with `{"schemaVersion":2,"manifests":[` and the expected type is the OCI index type, although the document never states it.

In both new shapes the expected bytes are still read back from the file just written, so the digest comes from exactly what the publisher will read. That is most valuable for the untyped index: a publisher that helpfully inserted the missing "mediaType" would change the bytes and the digest, and the comparison would show it.

The new rows go into the same table as `docker-list`, so they go through the same loop as the existing shapes, and the check of the served index compares both its bytes and its Content-Type. The names `flat-untyped` and `flat-docker-list` use only lower-case letters and hyphens, like the present ones, so they should also be valid where the test derives a repository name from them. I still have to check that the installed registry accepts an OCI index without "mediaType"; the field is optional in the OCI format, so it probably does.

@@ -68,7 +68,7 @@
   // Position matters: 0 is amd64, 1 is arm64 and 2, when asked for, is the attestation. Tests pick
   // images by these numbers, and the expected output lines follow the same order.
   std::vector<PlatformImage> images;  // in index order
-  // For kFlat these are the bytes of index.json itself; for the other shapes they are the bytes of
+  // For the flat shapes these are the bytes of index.json itself; for the others, the bytes of
   // the index one level down. The registry has to serve them back unchanged.
   std::string index;                  // the published index's bytes
   std::string index_digest;
@@ -83,9 +83,11 @@
 // The shape decides which index is published and which media types the layout uses.
 // WritePlatformLayout derives both from it, so a new value needs handling there.
 enum class Shape {
-  kFlat,        // index.json names the platform manifests
-  kNested,      // index.json names one OCI index blob naming them
-  kDockerList,  // index.json names one Docker manifest list naming Docker manifests
+  kFlat,            // index.json names the platform manifests
+  kFlatUntyped,     // the same, in an index.json without a "mediaType" of its own
+  kFlatDockerList,  // index.json is itself a Docker manifest list naming Docker manifests
+  kNested,          // index.json names one OCI index blob naming them
+  kDockerList,      // index.json names one Docker manifest list naming Docker manifests
 };
 
 // The defaults give a nested OCI layout with two images, no attestation and correct descriptors.
@@ -102,7 +104,10 @@
 // under test.
 PlatformLayout WritePlatformLayout(const std::string& dir, const LayoutOptions& options = {}) {
   OciLayoutWriter writer(dir);
-  const bool docker = options.shape == Shape::kDockerList;
+  // In a flat layout index.json is the published index; otherwise it names the blob that is.
+  const bool flat = options.shape == Shape::kFlat || options.shape == Shape::kFlatUntyped ||
+                    options.shape == Shape::kFlatDockerList;
+  const bool docker = options.shape == Shape::kDockerList || options.shape == Shape::kFlatDockerList;
   const std::string layer_type = docker ? kDockerLayerType : kOciLayerType;
   PlatformLayout layout;
   layout.dir = dir;
@@ -169,14 +174,25 @@
 
   std::vector<OciDescriptor> entries;
   for (const PlatformImage& image : layout.images) entries.push_back(image.descriptor);
-  if (options.shape == Shape::kFlat) {
-    writer.WriteIndex(entries);
-    // In the flat shape the published index is index.json itself, so the expected bytes are read
+  layout.index_type = docker ? kDockerManifestListType : kOciIndexType;
+  if (flat) {
+    if (options.shape == Shape::kFlatDockerList) {
+      // WriteIndex takes no media type, so the list is written to index.json directly.
+      WriteFileOrDie(dir + "/index.json", IndexJson(entries, layout.index_type));
+    } else if (options.shape == Shape::kFlatUntyped) {
+      // Put together here, so that "mediaType" is absent whatever WriteIndex writes. Such an index
+      // is published as an OCI index.
+      std::vector<std::string> listed;
+      for (const OciDescriptor& entry : entries) listed.push_back(entry.Json());
+      WriteFileOrDie(dir + "/index.json",
+                     R"({"schemaVersion":2,"manifests":[)" + JoinStrings(listed, ",") + "]}");
+    } else {
+      writer.WriteIndex(entries);
+    }
+    // In the flat shapes the published index is index.json itself, so the expected bytes are read
     // back from the file just written.
     layout.index = ReadFileOrDie(dir + "/index.json");
-    layout.index_type = kOciIndexType;
   } else {
-    layout.index_type = docker ? kDockerManifestListType : kOciIndexType;
     // Here index.json is a wrapper with one entry. The nested blob is what gets published, so the
     // expected bytes come from IndexJson over the same entries and type, not from index.json.
     OciDescriptor nested = writer.AddIndex(entries, layout.index_type);
@@ -305,6 +321,10 @@
       {.name = "flat", .options = {.shape = Shape::kFlat}},
       {.name = "nested-with-attestation", .options = {.shape = Shape::kNested, .attestation = true}},
       {.name = "docker-list", .options = {.shape = Shape::kDockerList}},
+      // The type to publish comes from index.json's own "mediaType", or is the OCI index type when
+      // it has none.
+      {.name = "flat-untyped", .options = {.shape = Shape::kFlatUntyped}},
+      {.name = "flat-docker-list", .options = {.shape = Shape::kFlatDockerList}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
